Building a dialog does more work per control than it needs to. The control's text is converted from UTF-8 for every kind, even kinds that show no text, and a label's text is converted twice. A label also takes in its text while it is still guessing the format, and has to process it again once it is told to be plain. A drop-down list is filled one entry at a time. Please cut this repeated work so that dialogs open with less overhead. The finished widgets must look and behave as they do today.

CreateControl runs once for each control in a dialog template, because the dialog calls it while it builds its children. That makes it the hot path of opening a dialog, although a modest one. Anything wasted here is multiplied by the number of controls, so I look for work whose result is thrown away or done a second time. I find three such spots: the text conversion at the top of CreateControl, the order of the calls in CreateLabel, and the loop that fills the combo box in CreateList.

The first spot is the local variable text, which is initialised with QString::fromUtf8(control.text) before the switch looks at the kind. Only the group box, the push buttons, the check box and the radio button use it. An icon goes to CreateIcon(parent), which does not even receive the template record, so its converted string is built and destroyed unread. A label goes to CreateLabel(control, parent), which converts the same bytes again. For a label with the text "Size:", the present code therefore makes two QString objects from the same five characters and uses one.

I move the conversion into the cases that pass the text to a constructor. After that, the label is converted once, inside its helper, and the icon is not converted at all. The alternative is to keep the early conversion and hand the QString to the helpers. That would remove the double conversion for labels, but it would still convert text for kinds that display none, and it would change the helpers' signatures for no further gain. Repeating a short fromUtf8 call in four cases is the simpler price, and each call then stands next to the widget that shows the result.

The second spot is in CreateLabel. The QLabel is constructed with its text while its format is still the default, Qt::AutoText, so Qt has to inspect the string to decide whether it looks like markup. Only afterwards does setTextFormat(Qt::PlainText) arrive, and when the format changes, QLabel applies the text it already holds once more. The alignment is set between those two steps, which makes the label refresh its layout with the text already in place. None of the intermediate states is ever wanted.

The cure is order alone: create an empty label, set the format, set the alignment, then set the text. Take the text "<b>x</b>". Today the constructor judges it to be rich text and prepares it as such, and setTextFormat then makes the label process it again as plain text. With the new order, the label is already in plain mode when the text arrives, so it takes in the literal characters once. Both orders end with the same text, format and alignment, and a later SetDlgItemText still meets a plain-text label. The comment about guessing the format stays true, and I extend it to say why the order matters, since otherwise someone could easily swap the calls back.

The third spot is the loop in CreateList, which calls addItem for each entry. Each call is a separate insertion into the combo box's model, and the combo box reacts to each one. I collect the converted strings in a QStringList, reserve its size from control.items, and pass it to addItems, which inserts the whole list in a single step. For the entries "a", "b" and "c", the present code makes three insertions and the new code makes one, and both leave three entries in the same order.

Selection needs care here. QComboBox selects the first item when an empty list receives entries, and this holds for addItems as well as for addItem. In the example, the index becomes 0 in both versions, and setCurrentIndex(-1) then clears it. That call therefore has to stay after the filling, and only its comment changes, because it speaks of a loop that no longer adds to the widget. An empty items vector gives an empty QStringList, addItems has nothing to insert, and the list ends with no entries and index -1, as it does now. I cast the size to int for reserve, which suits both the older Qt containers that take an int and the newer ones that take a wider type. QString and QStringList get their own includes, now that the code names both directly.

I considered blocking the combo box's signals during the loop instead. That would silence outside listeners, but nothing can be connected yet to a widget that was created a moment ago, and the model would still be changed entry by entry. The single insertion addresses the actual cost and needs no state to be restored afterwards.

A test should pin down the finished widgets rather than the number of calls. A label with "<b>x</b>" should report exactly that text, Qt::PlainText and the alignment its style asks for. A drop-down list with three entries should have count 3, the entries in template order and currentIndex -1, and one with no entries should have count 0 and index -1. A group box, push button, check box and radio button with a non-ASCII caption should each return that caption unchanged, which guards the conversions that I move into the cases.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/qt/edit.h"
 #include "platform/qt/multi_line_edit.h"
@@ -52,12 +54,15 @@
 }
 
 QWidget* CreateLabel(const ControlTemplate& control, QWidget* parent) {
-  auto* label = new QLabel(QString::fromUtf8(control.text), parent);
-  label->setAlignment((Has(control, STYLE_RIGHT_ALIGNED) ? Qt::AlignRight : Qt::AlignLeft) |
-                      Qt::AlignTop);
+  auto* label = new QLabel(parent);
   // By default a QLabel guesses the format and would render text that looks like markup; plain
   // text shows it literally, also when SetDlgItemText changes it later.
   label->setTextFormat(Qt::PlainText);
+  label->setAlignment((Has(control, STYLE_RIGHT_ALIGNED) ? Qt::AlignRight : Qt::AlignLeft) |
+                      Qt::AlignTop);
+  // The text comes last: a QLabel that already holds one processes it again when the format
+  // changes, and refreshes its layout when the alignment does.
+  label->setText(QString::fromUtf8(control.text));
   return label;
 }
 
@@ -71,8 +76,13 @@
 QWidget* CreateList(const ControlTemplate& control, QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setEditable(false);
-  for (const char* item : control.items) list->addItem(QString::fromUtf8(item));
-  // QComboBox selects the first item added to an empty list, so this has to follow the loop for
+  // The items go in with one call, so that the combo box reacts to a single insertion and not to
+  // one per item.
+  QStringList items;
+  items.reserve(static_cast<int>(control.items.size()));
+  for (const char* item : control.items) items.append(QString::fromUtf8(item));
+  list->addItems(items);
+  // QComboBox selects the first item added to an empty list, so this has to follow addItems for
   // the list to start with nothing selected.
   list->setCurrentIndex(-1);
   return list;
@@ -88,10 +98,12 @@
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
-  const QString text = QString::fromUtf8(control.text);
+  // The text is converted only in the cases that show it. The helpers for labels and edits convert
+  // it themselves, and the other kinds have no use for it, so a conversion up here would be
+  // repeated or wasted for them.
   switch (control.kind) {
     case ControlKind::GroupBox:
-      return new QGroupBox(text, parent);
+      return new QGroupBox(QString::fromUtf8(control.text), parent);
     case ControlKind::Label:
       return CreateLabel(control, parent);
     case ControlKind::Icon:
@@ -100,7 +112,7 @@
       return CreateEdit(control, parent);
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-      auto* button = new QPushButton(text, parent);
+      auto* button = new QPushButton(QString::fromUtf8(control.text), parent);
       // An auto-default button that has the focus handles Enter itself, so the dialog's default
       // button gets Enter only when the focus is elsewhere.
       button->setAutoDefault(true);
@@ -108,9 +120,9 @@
       return button;
     }
     case ControlKind::CheckBox:
-      return new QCheckBox(text, parent);
+      return new QCheckBox(QString::fromUtf8(control.text), parent);
     case ControlKind::RadioButton: {
-      auto* radio = new QRadioButton(text, parent);
+      auto* radio = new QRadioButton(QString::fromUtf8(control.text), parent);
       // Exclusion comes from the template's groups, not from the parent.
       radio->setAutoExclusive(false);
       return radio;
